Running make_fixtures without an argument prints only its bare call form, which says neither which fixtures it writes nor that the folder must already exist. Asking for help with -h or --help is taken as a folder name. The usage text should state the folder's requirements and describe the fixtures, and both help options should print it to standard output and succeed without writing anything.

When argc is below 2, main prints the single line "usage: make_fixtures <folder>" to std::cerr and returns 1. That line gives the call form, but not what ends up in the folder or what state the folder has to be in. The second point matters because saveFixture opens an std::ofstream on dir + "/" + name and never checks it. A mistyped or missing folder therefore produces no files and no message, and the usage text is the natural place to say that the folder must exist.

The other gap is that argv[1] goes straight into dir. With --help, dir becomes "--help" and the first target is "--help/good.ql". If there is no such folder, nothing is written and nothing is said; if there is one, it receives fixtures. Under the new lines the same call prints the usage text to std::cout and returns 0 before cipher or good is even built. A call without arguments still prints to std::cerr and still returns 1, and its first line is still "usage: make_fixtures <folder>", now followed by the folder's requirements and the fixture descriptions.

I keep the text in one constant, kUsage, because two branches print it and two copies would drift apart. A raw string literal suits it better than a chain of quoted lines, since the table can then be read in the source exactly as it appears in a terminal. I could create the folder or report failed writes instead, but that changes what the tool does with a folder, and this is about what it tells its user. The statement that files of the same names are replaced follows from saveFixture, because an std::ofstream opened that way truncates an existing file.

The help check comes after dir is set, so it compares a std::string and needs no extra guard for a missing argument. Only an exact "-h" or "--help" as the first argument counts. The one call whose meaning changes is a folder that really has one of those names; it can still be reached as "./-h" or "./--help". The build most likely passes an ordinary path, so it should not notice. Further arguments after the folder are not examined here, and I leave that as it is.

The table is only useful while it matches the files main goes on to write, so each name and description has to be checked against the saveFixture calls, and whoever adds a fixture should extend the table; a short comment above kUsage says so. A test should pin down that no argument gives status 1 with the text on standard error, that both help spellings give status 0 with the same text on standard output and leave the working directory untouched, and that a normal folder still receives its fixtures.

@@ -7,6 +7,27 @@
 using namespace scene_writer;
 
 namespace {
+
+// Printed for a missing argument and for the help options; lists every file main writes.
+constexpr char kUsage[] = R"(usage: make_fixtures <folder>
+       make_fixtures -h | --help
+
+Writes the scene files of the facade's caller test into <folder>. The folder must
+exist already; files of the same names in it are replaced.
+
+  good.ql                   three keyframes and summary blocks, BinaryData form
+  light_partly.ql           the same scene, LightData with partly enciphered records
+  light_tail.ql             the same scene, LightData with an enciphered tail
+  not_a_scene.bin           a file magic that is wrong in its last byte
+  negative_size.ql          ends in a block header with a size of -1
+  no_frames.ql              a scene without keyframes
+  block33.ql                a block of type 33 and no keyframes
+  record_10000.ql           one keyframe record of 10000 bytes
+  record_10000_refused.ql   the same size, refused by the record's size check
+  record_10001.ql           one keyframe record of 10001 bytes
+  record_10001_refused.ql   the same size, refused by the record's size check
+  cut_last_frame.ql         the scene of good.ql without its last 100 bytes
+)";
 
 // A keyframe of exactly size bytes, padded inside its header tail; with a colour width of
 // 40 the record is refused by its size check.
@@ -41,10 +62,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_fixtures <folder>\n";
+        std::cerr << kUsage;
         return 1;
     }
     const std::string dir = argv[1];
+    if (dir == "-h" || dir == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
     const auto cipher = velm_interface::CipherSettings::builtIn();
     SceneSpec good = sceneWithSummary();
     saveFixture(dir, "good.ql", writeScene(good, SceneForm::BinaryData, cipher));
